The content tests hide evidence when something goes wrong. If a picture folder was never created, counting its files throws and the test body ends there, so the review test never compares the program's closing message. A wrong number of review rows also ends that test before its message and picture count are checked. In addition, the download test promises one description image, yet extra files beside it would go unnoticed. A missing folder should be an ordinary failure naming the folder, the closing message and picture count should be checked whatever the row count, and the description image should be the only file in its folder.

`filesUnder` builds a `recursive_directory_iterator` directly on the folder it is given, and its own comment says that this throws when the folder does not exist. That is precisely the situation in which these tests should be informative, because a folder that was never created means the program saved nothing there. The exception leaves the test body, GoogleTest reports it, and every later expectation in that test is skipped.

The review test suffers most. It calls `filesUnder(folder)` one line before it compares `result.err`, and the program's message on standard error is the text most likely to explain why there are no pictures. Suppose the collection ends with exit code 0 and the right rows, but `IMG520000000006` does not exist. Under the present lines the report holds a filesystem exception and no comparison of the message. Under the new lines it holds a failure with the folder's path and the system's reason, a failed size check against 90, and the comparison of `result.err`.

The same test has a second early exit. `ASSERT_THAT(rows, SizeIs(46))` has to stay an assertion, since `rows[0]` is read straight after it, but it stands before the folder and message checks. If the program lists only 44 reviews, `rows` has 45 entries and the test returns there, with nothing said about what the program reported. Neither the message nor the files depend on `rows`, so I move both checks ahead of that assertion. With 45 rows, the message and the 90 files are then examined first, and the row count still fails afterwards.

For the helper, the smallest remedy would be to return 0 when the folder is missing. I do not like that, because a missing folder and an empty one would then read the same in the report. Asserting that the folder exists before each call would repeat the same guard at the call sites and would still end the test early. Using the `std::error_code` forms of the iterator constructor and of `increment`, and calling `ADD_FAILURE` inside the helper, keeps the reason and lets the caller carry on. On such an error the iterator becomes the end iterator, so the loop stops by itself and whatever was found before is returned.

I also let the helper return the files instead of their number. A bare count that comes out as 4 instead of 5 does not tell which picture is absent, whereas `SizeIs` on a list prints the names that are there. The paths are relative to the folder, so the per-test output location stays out of the expectations, and they are sorted because directory iteration has no defined order. Regular files at any depth are still what is collected, so the expected sizes of 5 and 90 carry over as they are.

The list makes it easy to close a gap in the download test. Its comment speaks of five main images and one description image, but for the description folder the test only asks whether `001.jpg` is a regular file. If the folder held `001.jpg` and `002.jpg`, the present check would pass. Comparing the list with `ElementsAre("001.jpg")` fails in that case, and it still fails when `001.jpg` is missing, so the old requirement is contained in the new one. The separate check on `005.jpg` stays, because five files alone do not prove that name.

One edge remains deliberately simple. `entry->is_regular_file()` is still the throwing form, as in the present loop. Its error code form could also set an error for a dangling link, which would turn a harmless entry into a listing failure.

The expectations are the ones the tests already state in code or comments, so the program as it stands should meet them. The helper sits in this file's unnamed namespace, so its changed return type concerns only the calls here. The standard headers for sorting, strings, error codes and vectors are now included directly, since the helper uses all four.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/headless_double_test.h"
 
@@ -16,12 +20,21 @@
 
 using HeadlessContentTest = HeadlessDoubleTest;
 
-// Counts regular files at any depth and skips folders. recursive_directory_iterator throws if the
-// folder doesn't exist.
-int filesUnder(const std::filesystem::path& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+// Lists regular files at any depth and skips folders. The paths are relative to the folder and
+// sorted. A folder that is missing or can't be read fails the test with its path and the reason,
+// but doesn't end it, so the checks after the call still run.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // After an error the iterator equals end.
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) files.push_back(entry->path().lexically_relative(folder).string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The headless driver runs the arguments in order. --dump writes a control's content to standard
@@ -40,9 +53,9 @@
     // literal "\n", so each message fills exactly one line.
     EXPECT_EQ(result.err, "友情提醒\t下载完毕！\\n图片保存在：" + folder.string() + "\n");
     // Five main images, one description image, each in its own subfolder of the titled folder.
-    EXPECT_EQ(filesUnder(folder / "主图"), 5);
+    EXPECT_THAT(filesUnder(folder / "主图"), SizeIs(5));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "主图" / "005.jpg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "详细图" / "001.jpg"));
+    EXPECT_THAT(filesUnder(folder / "详细图"), ElementsAre("001.jpg"));
 }
 
 // Drives the review tab (编辑框_产品地址, 按钮_开始采集) and waits for the collection worker before dumping the
@@ -52,16 +65,18 @@
     const auto result = run({"--set", "编辑框_产品地址=" + item, "--click", "按钮_开始采集", "--wait", "--dump",
                              "超级列表框_评价"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The message and the pictures come first: a wrong number of rows ends the test below, and
+    // these two help to explain it.
+    const std::filesystem::path folder = std::filesystem::path(outputFolder) / "IMG520000000006";
+    EXPECT_EQ(result.err, "信息：\t评价采集完毕！共45条评价，评价图片保存在：" + folder.string() + "\n");
+    // Review pictures go into one folder named IMG plus the item id.
+    EXPECT_THAT(filesUnder(folder), SizeIs(90));
     const std::vector<std::string> rows = outputLines(result.out);
     // A header row plus the 45 reviews that the closing message counts.
     ASSERT_THAT(rows, SizeIs(46));
     EXPECT_EQ(rows[0], "序号\t评价\t评价图");
     for (std::size_t n = 1; n < rows.size(); ++n)
         EXPECT_THAT(rows[n], MatchesRegex(std::to_string(n) + "\t.+\t有[0-4]图"));
-    const std::filesystem::path folder = std::filesystem::path(outputFolder) / "IMG520000000006";
-    // Review pictures go into one folder named IMG plus the item id.
-    EXPECT_EQ(filesUnder(folder), 90);
-    EXPECT_EQ(result.err, "信息：\t评价采集完毕！共45条评价，评价图片保存在：" + folder.string() + "\n");
 }
 
 }  // namespace
